When CopyOneFile replaces a file, it empties the old one before the first byte of the new one is written. If the copy then fails, or a move can't delete its source, the destination is deleted and the user has lost the file that was there. A failed copy or move should leave the old file in place under its own name. Where the disk can't hold both files, or the old one can't be kept beside the new one, overwrite it directly as today. An extra diskette exchange on one-drive machines is acceptable.

The trouble starts at `DosCreate(destination)`. By its declared contract it creates or truncates, so when the destination exists its contents are gone as soon as the call returns. Everything after that point can still fail: a read from the source, a write, the close that may flush the last data, and in a move the deletion of the source. Each of these exits deletes the destination, which is right for a half-written new file. When the name held a file before, though, the user ends up with neither version.

CopyOneFile already has the fact it needs. CheckDestination fills `replacing` before the create, but the code from the create onwards makes no use of it. A user who presses Enter to replace a file agrees to get the new one, not to lose the old one to a bad sector on the source diskette.

Take a source of 200000 bytes, an old destination of 4000 bytes and a buffer of 61440 bytes, so `piece` is 60928. Suppose the third read fails with error 23. Under the present lines the create empties the 4000-byte file, 121856 bytes are written, the loop ends with `got` equal to 0, and the `LastDosError != 0` branch deletes the destination. The directory then holds no file of that name. With the new lines the old file is first renamed to REPLACED.000. The same branch deletes the partial copy and PutBack renames the 4000-byte file back, so the error box appears over a directory that is as it was.

There are two ways to protect the old file. One writes the new data under a temporary name and finally renames it over the old file with DosReplaceFile. That has the merit that the real name always holds a complete file, even if the power fails. However, it doesn't help a move: the source may be deleted only after the copy is in place, and if that deletion fails, the old file has already been replaced and undoing the move can't bring it back.

I therefore rename the old file instead and write the new one under its real name. The old file stays on disk until the whole operation has succeeded, including the deletion of the source, so one PutBack call serves each failure exit after the create. The price is that a crash in the middle leaves the old file under the spare name. That is still better than today, when a crash at that moment leaves only a partial copy.

The spare name has to be an 8.3 name in the same directory, because a rename there needs no data moved. SetAside starts at REPLACED.000 and counts the last two digits up until FindFirst answers 1, which means that no entry matches. The search mask 0x16 includes hidden and system files and directories, so such an entry isn't missed. If the file being copied is itself called REPLACED.000, the search finds it and goes on to REPLACED.001.

Keeping both files needs room for both, and on a diskette that matters. With 100000 bytes free, an old file of 200000 and a new one of 300000, the present lines succeed because the create frees the old space first. If I always kept the old file, that copy would end with a full disk. SetAside therefore compares the source size with DiskFreeBytes and does nothing when the size is larger, so 300000 against 100000 overwrites directly as before. The old file is unprotected in that case, but refusing a copy that works today would be worse.

The size comes from seeking to the end of the open source and back to the start. This happens only when a file is replaced, so an ordinary copy makes no extra calls there. If the seek back failed, the copy would begin at the wrong place. LastDosError is therefore tested straight away, and a failure is reported against the source directory before the destination is touched. That order also keeps the error from being blamed on the destination, since DosCreate does nothing while an error is pending.

A failed search or rename shouldn't become a new kind of error for the user. SetAside clears LastDosError and leaves `aside` false, and DosCreate then either meets the same trouble and reports it as it does today, or succeeds and overwrites the old file. A full root directory is the opposite case: the rename works, but there is no entry left for a second file. When the create fails while the old file is set aside, I put it back and create once more, which reuses its own entry. If the second create fails too, the existing report follows and the old file is where it was.

PutBack runs between a failure and its report, so it must not disturb what the report reads. It saves LastDosError and LastDosFunction, clears the error so that the rename isn't skipped, and restores both at the end. This matters most after a short write, because WriteFailed tests for kShortWriteError to decide whether to offer another disk. In the undo of a move I call PutBack before the saved error is restored, since the undo already sets both values itself.

The rename back can fail as well, for instance when the diskette has been taken out. The old file then exists under a name the user has never seen, so PutBack shows a box with its full path. After a successful copy, DeleteOld removes the spare file. If that deletion fails, ReportFileError names the spare file, but the result is still kFileDone, because the copy itself is complete and the caller's loop should treat it that way.

On a machine with one diskette drive, the last read leaves the source diskette in the drive. Both PutBack and DeleteOld work on the destination, so they call DisketteSwap first. In a replacing copy from A: to B: that can mean one more request for the destination diskette after the last read, and another for the source before the next file. I see no way round it, because the old file can't safely go before the end of the source has been read. When the two paths use different physical drives, DisketteSwap should have nothing to ask.

The drive number was computed inline in WriteFailed, and the room check needs the same arithmetic. I move it into DriveNumber, so both places agree that 1 is A. For a path beginning with C the value is 3 in either place, so the choice between the fixed-disk box and the one that offers another disk doesn't change.

Tests should pin the outcomes on disk rather than the calls. With an old file present, a read failure, a short write and a source that can't be deleted should each leave the old contents under the old name and no REPLACED entry. A successful copy and a successful move should leave the new contents and no spare file. One case should put a REPLACED.000 in the directory beforehand and check that it survives untouched. Another should give the disk too little room for both files but enough once the old one is emptied, and expect kFileDone.

@@ -2,7 +2,9 @@
  * Transfers one file, by copying it through a buffer or by renaming it, and turns the outcome into
  * the answer codes that the caller's loop acts on. Both ways pass CheckDestination before anything
  * is changed. A copy that fails after the destination was created deletes it again, and a move
- * deletes its source only after the copy is closed. The error boxes report from LastDosError and
+ * deletes its source only after the copy is closed. While a copy replaces a file, the old file is
+ * kept under a spare name in the same directory if the disk can hold both, and a failure gives it
+ * its own name back. The error boxes report from LastDosError and
  * LastDosFunction, which every DOS call may change, so cleanup saves and restores them.
  */
 #include <cstring>
@@ -25,12 +27,32 @@
 constexpr uint8_t kProtectedAttributes = 0x07;
 constexpr uint8_t kReadOnly = 0x01;
 constexpr uint8_t kCopiedAttributes = 0x27;
+// The bits for hidden, system and directory: a search with them finds whatever holds a name.
+constexpr uint8_t kAnyEntry = 0x16;
+// The origins that DosSeek counts from.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromEnd = 2;
 // Larger than a joined path, because the messages that contain one are built in buffers of this
 // size too.
 constexpr int kPathBuffer = 2 * kJoinedPathSize;
 
 constexpr char kSameFile[] =
     "The destination directory must be different from the source directory.";
+constexpr char kOldFileKept[] = "The old file could not get its name back.  It is now";
+
+// The name of an old file while its replacement is written. The last two digits count up until the
+// directory has no entry of that name.
+constexpr char kSpareName[] = "REPLACED.000";
+constexpr int kSpareDigits = sizeof(kSpareName) - 3;
+constexpr int kSpareNames = 100;
+
+// The file that a copy replaces. `name` and `path` are its spare name, alone and joined with the
+// destination directory; they count only while `aside` is true.
+struct OldFile {
+  bool aside = false;
+  char name[sizeof(kSpareName)] = {};
+  char path[kPathBuffer] = {};
+};
 
 // F10 skips this file; any other key cancels the whole command.
 int SkipOrCancel(KeyCode key) {
@@ -46,6 +68,66 @@
   return SkipOrCancel(TwoLineBox(text, "", kErrorTitle, kAllowF10 | kAllowEsc));
 }
 
+// The drive of a full path as DOS numbers it, 1 = A.
+uint8_t DriveNumber(const char* path) {
+  return static_cast<uint8_t>(path[0] - 'A' + 1);
+}
+
+// The size of an open file, whose pointer is put at the start. After a failure LastDosError is
+// set, which tells it from an empty file.
+uint32_t MeasureFile(uint16_t handle) {
+  const uint32_t size = DosSeek(handle, 0, kFromEnd);
+  DosSeek(handle, 0, kFromStart);
+  return size;
+}
+
+// Gives the file at `destination` a spare name, so that it outlives a failed copy of `size` bytes
+// over it. Where that can't be done, `old.aside` stays false and the file is overwritten directly.
+void SetAside(const char* destination, const char* destinationDir, uint32_t size, OldFile& old) {
+  // Overwriting needs less room than keeping both files, so a nearly full diskette can still take
+  // a replacement.
+  if (size > DiskFreeBytes(DriveNumber(destination))) return;
+  uint8_t area[kFindAreaSize];
+  std::strcpy(old.name, kSpareName);
+  for (int number = 0; number < kSpareNames; ++number) {
+    old.name[kSpareDigits] = static_cast<char>('0' + number / 10);
+    old.name[kSpareDigits + 1] = static_cast<char>('0' + number % 10);
+    JoinPath(destinationDir, old.name, old.path);
+    const int found = FindFirst(old.path, kAnyEntry, area);
+    // Another file, perhaps an old one that an earlier copy had to leave behind.
+    if (found == 0) continue;
+    old.aside = found == 1 && DosRename(destination, old.path);
+    break;
+  }
+  // A failure here isn't reported: creating the destination meets the same trouble, or does
+  // without the spare name.
+  LastDosError = 0;
+}
+
+// Gives the old file its own name back after the failed copy was deleted, keeping the error that
+// the caller still has to report.
+void PutBack(const char* destination, OldFile& old) {
+  if (!old.aside) return;
+  const uint16_t error = LastDosError;
+  const uint16_t function = LastDosFunction;
+  LastDosError = 0;
+  DisketteSwap(destination[0]);
+  // The user doesn't know the spare name, so he is told where his file is.
+  if (!DosRename(old.path, destination))
+    TwoLineBox(kOldFileKept, old.path, kErrorTitle, kAllowEsc);
+  old.aside = false;
+  LastDosError = error;
+  LastDosFunction = function;
+}
+
+// Deletes the old file once its replacement is complete. A failure is reported under the spare
+// name, but the copy counts as done.
+void DeleteOld(const char* destinationDir, const OldFile& old) {
+  if (!old.aside) return;
+  DisketteSwap(old.path[0]);
+  if (!DosDelete(old.path)) ReportFileError(destinationDir, old.name);
+}
+
 // Deletes what was written of `path`, keeping the error that stopped it.
 void DeletePartial(uint16_t handle, const char* path) {
   // Closing and deleting can set these themselves, and the caller still has to report the first
@@ -64,7 +146,7 @@
 int WriteFailed(const char* destinationDir, const char* name) {
   // Only a short write means a full disk; other errors go to the general box.
   if (LastDosError != kShortWriteError) return ReportFileErrorOrSkip(destinationDir, name);
-  const uint8_t drive = static_cast<uint8_t>(destinationDir[0] - 'A' + 1);
+  const uint8_t drive = DriveNumber(destinationDir);
   // A fixed disk can't be exchanged, so there is no retry to offer.
   if (IsDriveFixed(drive)) {
     TwoLineBox("The disk is full.", "", kErrorTitle, kAllowEsc);
@@ -159,7 +241,25 @@
     return check;
   }
   DisketteSwap(destination[0]);
-  const uint16_t output = DosCreate(destination);
+  OldFile old;
+  if (replacing) {
+    const uint32_t size = MeasureFile(input);
+    // Tested before the destination is touched: a source whose pointer isn't back at the start
+    // would be copied wrongly.
+    if (LastDosError != 0) {
+      DosClose(input);
+      return ReportFileErrorOrSkip(sourceDir, name);
+    }
+    SetAside(destination, destinationDir, size, old);
+  }
+  uint16_t output = DosCreate(destination);
+  if (output == 0 && old.aside) {
+    // A full root directory has no entry for a second file. With the old file back under its name,
+    // its own entry is used again.
+    LastDosError = 0;
+    PutBack(destination, old);
+    output = DosCreate(destination);
+  }
   if (output == 0) {
     DosClose(input);
     return ReportFileErrorOrSkip(destinationDir, name);
@@ -184,11 +284,13 @@
   // the one to report.
   if (writeFailed) {
     DeletePartial(output, destination);
+    PutBack(destination, old);
     DosClose(input);
     return WriteFailed(destinationDir, name);
   }
   if (LastDosError != 0) {
     DeletePartial(output, destination);
+    PutBack(destination, old);
     DosClose(input);
     return ReportFileErrorOrSkip(sourceDir, name);
   }
@@ -207,9 +309,13 @@
     // DeletePartial.
     DosDelete(destination);
     LastDosError = error;
+    PutBack(destination, old);
     return WriteFailed(destinationDir, name);
   }
-  if (transfer == Transfer::kCopy) return kFileDone;
+  if (transfer == Transfer::kCopy) {
+    DeleteOld(destinationDir, old);
+    return kFileDone;
+  }
 
   const int attributes = DosGetAttributes(source);
   if (attributes >= 0) {
@@ -218,7 +324,11 @@
     // left with 0x20.
     DosSetAttributes(source, static_cast<uint8_t>(attributes & ~kReadOnly));
   }
-  if (LastDosError == 0 && DosDelete(source)) return kFileDone;
+  if (LastDosError == 0 && DosDelete(source)) {
+    // Kept until now, because a source that can't be deleted undoes the move.
+    DeleteOld(destinationDir, old);
+    return kFileDone;
+  }
   const uint16_t error = LastDosError;
   const uint16_t function = LastDosFunction;
   LastDosError = 0;
@@ -228,6 +338,8 @@
   DosDelete(destination);
   // Gives the source back its full attributes, including a read-only bit taken off above.
   if (attributes >= 0) DosSetAttributes(source, static_cast<uint8_t>(attributes));
+  // The destination's name is free again, so a file that the move replaced can return to it.
+  PutBack(destination, old);
   LastDosError = error;
   LastDosFunction = function;
   return ReportFileErrorOrSkip(sourceDir, name);
